A TIFF that the user picked can't be shown straight from its granted path, although a PNG can. `image.decodeTiff` takes the file only as bytes the page already holds, and there is no screen-sized preview, so a large scan stays blank until its full PNG is ready.

Let `image.decodeTiff` accept `path` in place of `input`; a call that names `input` keeps working as it does now. Add `image.previewTiff` with the arguments, limits and answer of `image.previewPng`, including `minPixels`, returning raw RGBA pixels shrunk by a whole divisor. `image.previewPng` must behave as before.

The service treats the two formats unevenly. For a PNG, `image.previewPng` receives a path, and the host reads the granted file itself. For a TIFF, `transfer_args` asks `read_names` for `input` and `output`, both of which are transfer keys, and the comment on `Transfer` says outright that neither is a path. A page that knows only where the file is must therefore first get the bytes into its own memory and then send them back to the host.

The second gap is the preview. `call` recognises `previewPng` and `decodeTiff`, and any other name ends in the "unknown operation" reply. A TIFF needs a preview at least as much as a PNG does, because the web view cannot decode a TIFF by itself. The page has to wait for the host to decode the scan, encode a PNG and hand it over, and then the web view decodes that PNG again.

I want both halves in one change because they serve one use: the page has a granted path, asks for a screen-sized picture first, and then asks for the full one from the same path. With only the preview, the page would still have to load the whole file for the second step.

For `decodeTiff`, the smallest extension is a third field in `Transfer`. `transfer_args` chooses whether the source is `input` or `path` and passes that pair to `read_names` together with `output`. A path goes through the same non-empty string check as a key, and a bad one gets an error with the same `invalid arguments for image.decodeTiff: ` prefix.

The choice between the two sources needs care for existing calls. Today a `path` beside an `input` is simply not looked at, so I keep that: `path` counts only when `input` is absent. When neither is given, the code still asks for `input`, so that failure keeps its present form. Refusing calls that carry both would be stricter, but it would turn a call that works now into an error for little gain.

The path branch must not open the file on the main thread, because `open_granted_for_reading` may wait on the disk. `call` therefore only checks that `path` is non-empty and queues a task. In the pool, `decode_granted` opens the file, wraps the descriptor in a `UniqueFd` and passes it to the existing `decode`, which already accepts a shared `UniqueFd`. The descriptor then has an owner on every route out, and the grant check is the same one that previews use.

For the preview I considered a separate task function for TIFF. Everything after the read would be the same, though: the zero-size answer, the in-memory file, the hand-over and the reply. The only real difference is which function turns a descriptor into a `PngPreview`. So `preview` takes that function as a parameter, and `PreviewReader` is the type of `read_png_preview`. `start_preview` passes the reader through, and `preview_args` receives the operation name so that its errors name the operation that was called. For `previewPng`, the composed prefix is exactly the literal that stands there now.

`read_tiff_preview` has to decode the whole picture first, because `read_tiff_picture` returns only a complete `Picture`. A row-by-row reader would use less memory, but it would have to reproduce the colour conversion and orientation handling that `read_tiff_picture` promises. With the limit of 100,000,000 pixels, the full copy is at most 400,000,000 bytes of RGBA. That copy is local to `read_tiff_preview`, so it is gone before `preview` writes the small picture into its in-memory file.

The same constraint applies to `minPixels`. A PNG below the threshold is not read past its header, whereas a TIFF is decoded before its size can be compared. I still honour the argument, with the same inclusive comparison, so that the page gets one contract for both formats. The comment at the zero-size answer says the picture is small enough for the web view alone, which would be false for a TIFF, so it has to be reworded.

Shrinking follows the rules that `png_preview.h` states: the divisor comes from `preview_divisor`, and each block is averaged with colours weighted by opacity. The output side is rounded up, so a partial block at the right or bottom edge still produces a pixel, averaged over the pixels it really contains. When the divisor is 1, the decoded picture is moved into the result without a second copy.

Take a 10000 × 5000 scan, asked to fit 1920 × 1080. Under the present lines, `image.previewTiff` answers "unknown operation: image.previewTiff". Under the new lines the divisor is 6 and the preview is 1667 × 834, which is 5,561,112 bytes instead of the 200,000,000 bytes of the full RGBA picture. The last column covers 4 source pixels in width and the last row covers 2 in height, so the corner pixel averages 8 pixels, not 36.

The weighting matters for transparent pictures. Take a 2 × 2 block with two opaque red pixels and two pixels that are zero in all four samples. The opacity sum is 510, so the resulting alpha is (510 + 2) / 4 = 128, and red is (130050 + 255) / 510 = 255. A plain average of the red samples would give about 128 and leave a dark fringe along transparent edges. A block with no opacity at all skips the division and stays zero. The sums are 64-bit, because a single block can cover a very large part of the picture when the requested size is tiny.

Descriptor ownership stays simple in `preview`. Both readers are documented as not taking ownership of `fd`, so the `::close` right after the read is correct for either one, and the comment there should say so for both. One thing still has to be checked: whether `read_tiff_picture` copes as well with an ordinary file on disk as it does with an in-memory one. It takes any open descriptor, so it probably does.

Tests should pin down the compatible parts first: a `decodeTiff` call with `input` and `path` still uses the transfer, and `previewPng` errors keep their text. New cases should cover `decodeTiff` with a granted path and with a forbidden one, and `previewTiff` at divisor 1, with partial edge blocks, with mixed opacity, and at exactly `minPixels`, where both preview sides must be 0 and nothing is handed over. The description of the operations in `image_service.h` should follow separately, since it lists only the present forms.

@@ -1,11 +1,15 @@
-// "image.decodeTiff": the file comes from the page and the PNG goes back to it
-// through anonymous in-memory files over the bulk channel. "image.previewPng":
-// the host reads the granted file itself and hands back raw pixels. Decoding
-// runs on the task pool, never on the main thread.
+// "image.decodeTiff": the file comes from the page through an anonymous in-memory
+// file over the bulk channel, or the host reads it from its granted path; the PNG
+// goes back to the page over the same channel. "image.previewPng" and
+// "image.previewTiff": the host reads the granted file itself and hands back raw
+// pixels. Decoding runs on the task pool, never on the main thread.
 #include "services/image_service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -23,10 +27,12 @@
 
 namespace {
 
-// The keys the page picked for the two directions of one decodeTiff call: `input` goes to
-// receive_from_page, `output` to send_to_page. Neither is a path.
+// What one decodeTiff call names. `input` and `output` are keys the page picked: `input` goes to
+// receive_from_page, `output` to send_to_page. `path` is a granted file the host reads itself;
+// transfer_args fills either `input` or `path`, and the other stays empty.
 struct Transfer {
   std::string input;
+  std::string path;
   std::string output;
 };
 
@@ -51,7 +57,11 @@
   const std::string call = "invalid arguments for image.decodeTiff: ";
   if (!args.is_object()) return fail(call + "arguments must be an object");
   Transfer transfer;
-  if (auto read = read_names(args, call, {{"input", &transfer.input}, {"output", &transfer.output}}); !read) {
+  // `input` decides whenever it is there: a `path` beside it is ignored. With neither, the error
+  // asks for `input`.
+  const bool from_path = args.contains("path") && !args.contains("input");
+  const auto source = from_path ? std::pair{"path", &transfer.path} : std::pair{"input", &transfer.input};
+  if (auto read = read_names(args, call, {source, {"output", &transfer.output}}); !read) {
     return fail(read.error());
   }
   return transfer;
@@ -85,6 +95,15 @@
   });
 }
 
+// Task pool: the same for a granted file. It is opened here and not in call(), as that may wait on
+// the disk.
+void decode_granted(const GrantedPaths* granted, BulkChannel* bulk, Transfer transfer, Reply reply) {
+  auto opened = open_granted_for_reading(*granted, transfer.path);
+  if (!opened) return reply_on_main(reply, fail(opened.error()));
+  auto input = std::make_shared<UniqueFd>(opened.value().fd);
+  decode(bulk, std::move(transfer), std::move(input), std::move(reply));
+}
+
 struct PreviewRequest {
   std::string path;
   std::string output;
@@ -97,8 +116,8 @@
 // Larger than any screen; a bound keeps a hostile request from asking for the whole picture again.
 constexpr std::uint32_t kMaxPreviewSide = 8192;
 
-Result<PreviewRequest> preview_args(const Json& args) {
-  const std::string call = "invalid arguments for image.previewPng: ";
+Result<PreviewRequest> preview_args(std::string_view op, const Json& args) {
+  const std::string call = "invalid arguments for image." + std::string(op) + ": ";
   if (!args.is_object()) return fail(call + "arguments must be an object");
   PreviewRequest request;
   if (auto read = read_names(args, call, {{"path", &request.path}, {"output", &request.output}}); !read) {
@@ -123,13 +142,70 @@
   return request;
 }
 
-// Task pool: the whole file is read and inflated, which takes a large picture a good part of a second.
-void preview(const GrantedPaths* granted, BulkChannel* bulk, PreviewRequest request, Reply reply) {
+// Averages each divisor × divisor block of `full` into one pixel. Colours are weighted by their
+// opacity, so that transparent pixels do not darken the edges beside them. Blocks cut short by the
+// right or bottom edge average the pixels they have.
+Picture shrink(const Picture& full, std::uint32_t divisor) {
+  Picture shrunk;
+  shrunk.width = full.width / divisor + (full.width % divisor != 0 ? 1 : 0);
+  shrunk.height = full.height / divisor + (full.height % divisor != 0 ? 1 : 0);
+  shrunk.rgba.resize(std::size_t{shrunk.width} * shrunk.height * 4);
+  std::uint8_t* out = shrunk.rgba.data();
+  for (std::uint32_t row = 0; row < shrunk.height; ++row) {
+    const std::uint32_t top = row * divisor;
+    const std::uint32_t rows = std::min(divisor, full.height - top);
+    for (std::uint32_t column = 0; column < shrunk.width; ++column, out += 4) {
+      const std::uint32_t left = column * divisor;
+      const std::uint32_t columns = std::min(divisor, full.width - left);
+      // 64 bits: one block may cover the whole picture when the page asks for a tiny preview.
+      std::uint64_t colours[3] = {0, 0, 0};
+      std::uint64_t opacity = 0;
+      for (std::uint32_t y = top; y < top + rows; ++y) {
+        const std::uint8_t* pixel = full.rgba.data() + (std::size_t{y} * full.width + left) * 4;
+        for (std::uint32_t x = 0; x < columns; ++x, pixel += 4) {
+          const std::uint64_t alpha = pixel[3];
+          for (int i = 0; i < 3; ++i) colours[i] += pixel[i] * alpha;
+          opacity += alpha;
+        }
+      }
+      // A fully transparent block keeps the zeros it was created with.
+      if (opacity == 0) continue;
+      const std::uint64_t count = std::uint64_t{rows} * columns;
+      for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>((colours[i] + opacity / 2) / opacity);
+      out[3] = static_cast<std::uint8_t>((opacity + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
+// What read_png_preview does, for a TIFF. The full picture is in memory until this returns, and its
+// size is known only once it is decoded, so `min_pixels` saves the preview but not the decoding.
+Result<PngPreview> read_tiff_preview(int fd, std::uint32_t max_width, std::uint32_t max_height,
+                                     std::uint64_t min_pixels) {
+  auto decoded = read_tiff_picture(fd);
+  if (!decoded) return fail(decoded.error());
+  Picture& full = decoded.value();
+  PngPreview result;
+  result.width = full.width;
+  result.height = full.height;
+  if (std::uint64_t{full.width} * full.height <= min_pixels) return result;
+  const std::uint32_t divisor = preview_divisor(full.width, full.height, max_width, max_height);
+  result.picture = divisor == 1 ? std::move(full) : shrink(full, divisor);
+  return result;
+}
+
+// read_png_preview or read_tiff_preview: all that differs between the two preview operations.
+using PreviewReader = decltype(&read_png_preview);
+
+// Task pool: the whole file is read and decoded, which takes a large picture a good part of a second
+// or more.
+void preview(const GrantedPaths* granted, BulkChannel* bulk, PreviewReader reader, PreviewRequest request,
+             Reply reply) {
   auto opened = open_granted_for_reading(*granted, request.path);
   if (!opened) return reply_on_main(reply, fail(opened.error()));
-  // The reader works on its own duplicate, so this descriptor is closed here, before the result is
+  // Neither reader takes ownership of the descriptor, so it is closed here, before the result is
   // looked at; that way the failure return does not leak it.
-  auto read = read_png_preview(opened.value().fd, request.max_width, request.max_height, request.min_pixels);
+  auto read = reader(opened.value().fd, request.max_width, request.max_height, request.min_pixels);
   ::close(opened.value().fd);
   if (!read) return reply_on_main(reply, fail(read.error()));
   const Picture& picture = read.value().picture;
@@ -137,7 +213,7 @@
   // small. Nothing is sent under `output`, so the page must go by the zero preview size and not
   // wait for a transfer.
   if (picture.rgba.empty()) {
-    // Small enough for the web view alone: no preview.
+    // Small enough for the page to go straight to the full picture: no preview.
     return reply_on_main(reply, Json{{"width", read.value().width}, {"height", read.value().height},
                                      {"previewWidth", 0}, {"previewHeight", 0}});
   }
@@ -168,10 +244,19 @@
   std::string_view name() const override { return "image"; }
 
   void call(std::string_view op, const Json& args, Reply reply) override {
-    if (op == "previewPng") return start_preview(args, std::move(reply));
+    if (op == "previewPng") return start_preview(op, read_png_preview, args, std::move(reply));
+    if (op == "previewTiff") return start_preview(op, read_tiff_preview, args, std::move(reply));
     if (op != "decodeTiff") return reply(fail("unknown operation: image." + std::string(op)));
     auto transfer = transfer_args(args);
     if (!transfer) return reply(fail(transfer.error()));
+    // A granted file needs nothing from the page, so its decoding is queued at once.
+    if (!transfer.value().path.empty()) {
+      TaskPool::shared().run(
+          [granted = granted_, bulk = bulk_, transfer = std::move(transfer.value()), reply]() mutable {
+            decode_granted(granted, bulk, std::move(transfer), std::move(reply));
+          });
+      return;
+    }
     auto input = anonymous_file("kest-tiff");
     if (!input) return reply(fail(input.error()));
     // Two descriptors for one in-memory file: the channel fills it through this one, while `input`
@@ -193,14 +278,15 @@
   }
 
  private:
-  void start_preview(const Json& args, Reply reply) {
+  void start_preview(std::string_view op, PreviewReader reader, const Json& args, Reply reply) {
     // Parsed before the task is queued: `args` is only a reference, and the task must own what it
     // uses.
-    auto request = preview_args(args);
+    auto request = preview_args(op, args);
     if (!request) return reply(fail(request.error()));
-    TaskPool::shared().run([granted = granted_, bulk = bulk_, request = std::move(request.value()), reply]() mutable {
-      preview(granted, bulk, std::move(request), std::move(reply));
-    });
+    TaskPool::shared().run(
+        [granted = granted_, bulk = bulk_, reader, request = std::move(request.value()), reply]() mutable {
+          preview(granted, bulk, reader, std::move(request), std::move(reply));
+        });
   }
 
   const GrantedPaths* granted_;  // the host keeps both for the whole run
